TextRenderer::Draw ignores the clip rectangle of the surface it draws into. When a caller narrows drawing with SDL_SetClipRect, SDL's own fills and blits stay inside that rectangle, but text drawn with Draw still covers everything up to the surface's edges. A caller who limits a panel to part of a larger picture therefore gets letters spilling over its neighbours. Draw should change only pixels inside the target's clip rectangle, cutting glyphs that cross its border. Text drawn into a surface whose clip rectangle was never narrowed must look exactly as it does now.

Draw works out, for each glyph picture, which columns and rows land on the target, and then blends only those. The limits it uses are 0 on the left and top and target->w and target->h on the right and bottom. The target's clip_rect takes no part in that calculation, so a rectangle set with SDL_SetClipRect has no effect on text. Draw writes through target->pixels directly, which means SDL has no chance to apply the clip on its behalf.

That matters because the file's opening comment offers Draw for use alone on an existing RGBA32 surface. Such a surface belongs to the caller and may carry a clip rectangle that the caller chose. SDL_FillRect and the blit functions obey that rectangle, so a caller who mixes them with Draw gets a background that stops at the border and text that runs past it.

An example shows the error. Take a surface 100 pixels wide whose clip rectangle starts at column 10 and is 20 wide, so it covers columns 10 to 29. A glyph picture 8 wide with left equal to 5 gets fromX = max(0, -5) = 0 and toX = min(8, 95) = 8 today. All eight columns are eligible, and they land on surface columns 5 to 12, of which 5 to 9 lie outside the clip. The range should start at picture column 5 and end before 8, which leaves surface columns 10 to 12.

The far side fails in the same way. With left equal to 26, the present range is again 0 to 8 and reaches surface column 33. Measured against the clip, the end is min(8, 10 + 20 - 26) = 4, so only surface columns 26 to 29 are touched. A picture at 40 gets an end of 10 + 20 - 40 = -10 with a start of 0, which is an empty range, and the loops need no special case for it.

The cure is to measure against the clip rectangle instead of the surface. The start becomes the larger of 0 and the clip's start minus the glyph's position, and the end becomes the smaller of the picture's size and the clip's end minus that position. Columns and rows need the same arithmetic with different fields, so I put it in one small helper, InsideClip, which returns a Range. Writing four expressions with clip.x, clip.w, clip.y and clip.h inline would also work, but mixing up an axis there is easy to do and hard to notice.

I considered testing every pixel against the rectangle inside the inner loop. That would be correct too, but it adds a comparison for each covered pixel when the limits are already known before the loop starts. Another route is to draw the text into a temporary surface and let SDL blit it, since the blit obeys the clip. That costs an extra surface and moves the blending out of Blend, so rounding could differ from what Draw gives now. Narrowing the two ranges keeps Blend and the loop structure as they are.

Replacing the surface bounds must not let a write leave the pixel buffer. SDL_SetClipRect intersects the requested rectangle with the surface, so a clip set through SDL is never larger than the surface, and limits cut to it are also limits within the surface. I therefore do not intersect with target->w and target->h a second time, and a comment next to the clip reference records the reason. If the requested rectangle misses the surface completely, the clip has no area. Its end is then not past its start in at least one direction, every glyph's range in that direction is empty, and nothing is blended.

For a surface whose clip was never narrowed, the rectangle starts at 0, 0 and has the surface's size. The formulas then reduce to max(0, -left) and min(bitmap.width, target->w - left), exactly the present ones. The picture 8 wide at left -3 still draws its columns 3 to 7. Existing uses, such as the golden tests that draw into a picture at a margin, should therefore produce the same pixels, provided they leave the clip alone, which they probably do.

Two comments need attention. The opening comment says Draw clips at the edges, which would be incomplete once a narrower clip counts, so it should name the clip rectangle. The worked example beside the ranges describes a picture at left -3, which holds only for a clip starting at 0, so a new example belongs with the helper.

A test should fill an RGBA32 surface with one colour, set a clip rectangle that cuts through a line of text, and call Draw. Every pixel outside the rectangle must keep the fill colour, and every pixel inside must equal the same drawing made without a clip. That second check catches a glyph that is shifted instead of cut. The rectangle should cut glyphs on all four sides, so that a mistake in either axis shows. A further case with an empty clip should leave the surface unchanged while Draw still returns true.

@@ -3,7 +3,8 @@
  * BlockTop finds where the block starts in its height, and Draw blends each visible glyph's cached
  * coverage in the glyph's own colour. Horizontal alignment is already in the glyph positions, so
  * only the vertical share is worked out here. Draw can also be used alone on an existing RGBA32
- * surface, where it clips at the edges.
+ * surface, where it clips at the surface's clip rectangle, as SDL's own fills and blits do. That
+ * rectangle is the whole surface unless the caller narrowed it with SDL_SetClipRect.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -30,6 +31,24 @@
 {
     // Each row of the enum holds three anchors: MiddleRight is 5, 5 / 3 is 1, which gives 0.5.
     return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f;
+}
+
+// Columns or rows [from, to) of a glyph's picture; empty when `to` is not above `from`.
+struct Range
+{
+    int from;
+    int to;
+};
+
+// The columns to draw of a picture `size` wide whose left edge is at `start` on the surface, when the
+// clip rectangle begins at `clipStart` and is `clipSize` wide. Rows work the same way with top and height.
+inline Range InsideClip(int start, int size, int clipStart, int clipSize)
+{
+    // With a clip from 10 to 29, a picture 8 wide at 5 draws its columns 5 to 7, and one at 26 its
+    // columns 0 to 3. At 40 the range would end at -10, so it is empty.
+    const int from = std::max(0, clipStart - start);
+    const int to = std::min(size, clipStart + clipSize - start);
+    return {from, to};
 }
 
 // Source-over blending of one coverage value in a colour (8-bit channels) onto a straight-alpha RGBA pixel.
@@ -75,6 +94,9 @@
     if (SDL_MUSTLOCK(target))
         SDL_LockSurface(target);
     auto* pixels = static_cast<std::uint8_t*>(target->pixels);
+    // SDL_SetClipRect cuts the rectangle to the surface, so whatever lies inside the clip also lies
+    // inside the pixels and the surface's own size need not be checked again.
+    const SDL_Rect& clip = target->clip_rect;
     const auto& all = layout.Glyphs();
     // A count beyond the end means the whole text; `first` must not be given more than the span
     // holds.
@@ -90,16 +112,16 @@
         // and offset -1 give 14.
         const int left = x + static_cast<int>(std::lround(glyph.x)) + bitmap.left;
         const int top = y + static_cast<int>(std::lround(glyph.baseline)) + bitmap.top;
-        // A picture 8 wide at left -3 draws its columns 3 to 7. One wholly outside gets an empty
-        // range.
-        const int fromX = std::max(0, -left), toX = std::min(bitmap.width, target->w - left);
-        const int fromY = std::max(0, -top), toY = std::min(bitmap.height, target->h - top);
-        for (int row = fromY; row < toY; ++row)
+        // A picture wholly outside the clip gets an empty range in at least one direction, and
+        // nothing of it is drawn.
+        const Range columns = InsideClip(left, bitmap.width, clip.x, clip.w);
+        const Range rows = InsideClip(top, bitmap.height, clip.y, clip.h);
+        for (int row = rows.from; row < rows.to; ++row)
         {
             // Rows are stepped by pitch, since a surface may pad them beyond width × 4 bytes.
             std::uint8_t* out = pixels + static_cast<size_t>(top + row) * target->pitch;
             const std::uint8_t* in = bitmap.coverage.data() + static_cast<size_t>(row) * bitmap.width;
-            for (int col = fromX; col < toX; ++col)
+            for (int col = columns.from; col < columns.to; ++col)
                 if (in[col] != 0)
                     Blend(out + static_cast<size_t>(left + col) * 4, in[col], color);
         }
